The destroy scenarios for `CudaBlas` only check the panic text that appears at the next raise point. They say nothing about metering, so a failing destruction that went uncharged, or one that prevented another object's destruction, would still pass. Each scenario should also check the fuel charged and the signature folded over the lives of its objects. Please also cover an object that has been moved from, two objects in one container where the first destruction fails, and an object that was assigned over before its own destruction fails. The existing panic check must stay as strict as it is.

Each destroy scenario runs in a child process. It installs the plan `cublasDestroy_v2@1=14`, lets the case make and drop a `CudaBlas`, clears the plan, and prints what `zev::raise_deferred_panic` raises. The parent compares that output with one fixed line, `panic: CublasError(CUBLAS_STATUS_INTERNAL_ERROR)`. So the only thing pinned today is that one failure reaches the raise point with the right text.

That leaves a gap in what this test is for. The cuBLAS wrappers charge fuel and fold their signature constant on every call, whatever the status, and a destructor that fails is exactly where such accounting could go wrong unnoticed. If the failing destroy call skipped its charge, or if a second handle were never destroyed after the first one failed, the child would print the same panic line and the comparison would still succeed.

I want the child to report its accounting as well. `Charges` already measures the fuel and the signature accumulated since its construction, so I construct one right before `c.drop` and print both values right after the plan is cleared. Counting calls to the destroy entry with `CallDelta` is the other option. It would show the number of calls, but not whether they were metered, and I would have to check that an injected failure counts as a call. Fuel answers both questions at once, because every create, set-stream and destroy call charges 5.

The expected values depend only on how many objects a case makes. One life is a create, a set-stream and a destroy, which comes to 15 fuel. The signature is an XOR of the three constants, so an even number of complete lives cancels to 0 and an odd number leaves the constant of a single life. I therefore give `DestroyCase` an `objects` count with a default of 1, which lets the present entries stay as they are. The parent derives the fuel and the signature from that count, and a small `charge_text` function formats the line for both child and parent so that the two cannot drift apart.

Take the `local` case as an example. Under the present lines its expected output is the panic line alone. Under the new ones it is `fuel 15, signature ` followed by the XOR of the three constants, and then the same panic line. If the failing destruction went uncharged, the child would print `fuel 10` instead and the comparison would fail, whereas today it would pass. For a case with two objects the expected first line is `fuel 30, signature 0`.

Three new cases make use of the count. In `moved`, the handle passes to a second object, and the total must remain 15, which shows that the moved-from object destroys nothing. In `two`, a vector holds two objects and the first destruction fails. The total of 30 shows that the second handle is destroyed all the same. In `assigned`, one object is assigned over another, so the handle held before is destroyed by the assignment and the remaining one at the end of the scope.

The `assigned` case needs some care with the fault plan. A failure inside move assignment is raised at once and not deferred, so with the usual plan in force the panic would leave the lambda at the assignment. I clear the plan at the start of that case and install it again after the assignment, which makes the destruction at scope exit the one that fails. The rules of a plan count calls from the moment it is installed, so the same text works in both places. It becomes the constant `kDestroyFails`, shared with the scenario.

The panic line is still compared in full as part of the child's exact output, and the exit status check stays, so the test loses none of its strictness. The accounting is read before the raise point, so it covers only the work of the case itself. The comment above `DestroyCase` says the child reports what the raise point raised, and it has to mention the accounting too. Only test code is involved, and no behaviour of `CudaBlas` changes.

@@ -159,11 +159,17 @@
 // A failing destruction of the handle is a panic, deferred to the thread's next raise point
 // wherever the object lived: in the noexcept destructor of a result, an optional, a container or
 // a unique_ptr, or while another panic unwinds (which a throw would turn into std::terminate).
-// Each case runs in a child, which reports what the raise point raised.
+// Each case runs in a child, which reports what its cuBLAS calls charged and folded, then what
+// the raise point raised.
 struct DestroyCase {
   const char* name;
-  std::function<void(std::shared_ptr<safe::CudaStream>)> drop;  // makes a CudaBlas and drops it
+  std::function<void(std::shared_ptr<safe::CudaStream>)> drop;  // makes its objects and drops them
+  std::uint64_t objects = 1;  // how many it makes, each created and destroyed once
 };
+constexpr const char* kDestroyFails = "cublasDestroy_v2@1=14";  // the next destruction fails
+std::string charge_text(std::uint64_t fuel, std::uint64_t signature) {
+  return "fuel " + std::to_string(fuel) + ", signature " + std::to_string(signature) + "\n";
+}
 const std::vector<DestroyCase>& destroy_cases() {
   static const std::vector<DestroyCase> cases = {
       {"local", [](auto s) { CudaBlas made = take_blas(CudaBlas::create(s)); }},
@@ -176,6 +182,31 @@
        }},
       {"unique_ptr",
        [](auto s) { auto made = std::make_unique<CudaBlas>(take_blas(CudaBlas::create(s))); }},
+      // the object moved from has nothing to destroy
+      {"moved",
+       [](auto s) {
+         CudaBlas made = take_blas(CudaBlas::create(s));
+         const CudaBlas moved = std::move(made);
+       }},
+      // the first destruction fails; the second handle is destroyed all the same
+      {"two",
+       [](auto s) {
+         std::vector<CudaBlas> made;
+         made.push_back(take_blas(CudaBlas::create(s)));
+         made.push_back(take_blas(CudaBlas::create(s)));
+       },
+       2},
+      // the assignment destroys the handle held before (a failure there is raised at once, so it
+      // succeeds here); the destruction at the end of the scope fails
+      {"assigned",
+       [](auto s) {
+         Emu::faults("");
+         CudaBlas held = take_blas(CudaBlas::create(s));
+         CudaBlas next = take_blas(CudaBlas::create(s));
+         held = std::move(next);
+         Emu::faults(kDestroyFails);
+       },
+       2},
       {"unwinding",
        [](auto s) {
          try {
@@ -191,9 +222,11 @@
   for (const DestroyCase& c : destroy_cases()) {
     register_scenario(std::string("cublas-destroy-") + c.name, [&c] {
       auto ctx = take(safe::CudaContext::create(0));
-      Emu::faults("cublasDestroy_v2@1=14");
+      Emu::faults(kDestroyFails);
+      const Charges charges;
       c.drop(ctx->default_stream());
       Emu::faults("");
+      std::printf("%s", charge_text(charges.fuel(), charges.signature()).c_str());
       try {
         zev::raise_deferred_panic();
         std::printf("no panic\n");
@@ -212,7 +245,12 @@
     SCOPED_TRACE(c.name);
     const ChildOutcome child = run_scenario(std::string("cublas-destroy-") + c.name);
     EXPECT_EQ(child.exit_status, 0) << child.output;
-    EXPECT_EQ(child.output, "panic: CublasError(CUBLAS_STATUS_INTERNAL_ERROR)\n");
+    // create, set stream and destroy charge 5 each; the constants of two equal lives cancel out
+    const std::uint64_t life = signature_of("cublasCreate_v2") ^
+                               signature_of("cublasSetStream_v2") ^
+                               signature_of("cublasDestroy_v2");
+    EXPECT_EQ(child.output, charge_text(15 * c.objects, c.objects % 2 == 0 ? 0 : life) +
+                                "panic: CublasError(CUBLAS_STATUS_INTERNAL_ERROR)\n");
   }
 }
 
